The CRMU table test covers MU_IDs without an entry using two sample numbers, 3 for a purged one and 77 for one never assigned. Both lie well away from the distribution's own MU_ID. A handler or registry that misjudged the MU_ID just below or just above it would still pass. Please cover the MU_IDs next to the distribution's for the six reported states, and sample the lowest and highest MU_IDs. The test should also confirm that the registry sees such MU_IDs as purged or not assigned beforehand, and counts a MU_ID up to the distribution's as purged once no entry is left.

The table splits MU_IDs that have no entry into two groups, and the partner's report leads to opposite outcomes in them. For a MU_ID that was purged, `purged_again` expects a PRMU and `TC_MSG_MUID_PURGED`, whatever state is reported. For a MU_ID never assigned, `unassigned` expects hold type 2, the report code `TS_SENSE_MU_ID_UNASSIGNED` and no unit. Which group a MU_ID falls into depends only on where it lies relative to the next MU_ID to be assigned.

At present each builder hard-codes one number: `unassigned` uses 77 and `purged_again` uses 3. The test resets the registry so that the distribution gets 5, which makes 6 the next MU_ID to be assigned. So 3 is two below the distribution's MU_ID, and 77 is far above the next one. Neither value sits on a boundary.

A concrete mistake shows the gap. Suppose the registry compared with "at or below the next MU_ID" instead of "below" when it decides that a MU_ID is purged. With 77 the comparison is false either way, and with 3 it is true either way, so the rows built by these two builders would still pass. A CRMU reporting IN TRANSIT for MU_ID 6 would then be answered with a PRMU, although this side has never assigned 6, and the connection would not be held.

With the new rows that same mistake shows up at once. `unassigned("next_to_assign_in_transit", IT, kSentMuId + 1)` names MU_ID 6 and expects hold type 2, no unit and the unassigned report code. On the other side, `purged_again("last_purged_in_transit", IT, kSentMuId - 1)` names 4 and expects the PRMU `000A 157E 0603 00000004` with no hold. The registry's header says that a MU_ID at or above `next_mu_id` without an entry is inspected as NOT ASSIGNED/RECEIVED, so both expectations rest on the documented boundary.

I give the two builders a `named` parameter whose default is the number they use now. The existing calls then keep their meaning and their test names, and a boundary row differs from its neighbour only in the MU_ID. Replacing 3 and 77 with 4 and 6 would be shorter, but it would lose the samples from the middle of the ranges. Those are still useful, because a failure at 6 together with a pass at 77 points straight at the comparison.

The alternative is a separate test that loops over the MU_IDs. I decide against it because the parameterised test already checks the registry, the transmission entry, the control block, the queued unit, the hold and the messages for each row. A loop would have to repeat those checks or settle for fewer, and all its iterations would share one node, so a hold raised by one report would still be there for the next. As table rows, each case gets a fixture of its own and a readable name.

Two reports about an unassigned MU_ID do not follow the `unassigned` pattern. NOT RECEIVED agrees with this side, so nothing is expected beyond `TC_CRMU_DONE`, and TERMINATED is answered with a PRMU along with `TC_MSG_MUID_PURGE_NONE` and `TC_MSG_MUID_PURGED`. For MU_ID 6 I write these two as literal rows. A builder for each would serve very few rows and hide what makes them different.

The far ends get a smaller sample: MU_ID 1 with NOT RECEIVED and COMPLETED, and X'7FFFFFFF' with IN TRANSIT and COMPLETED. The high value is the largest a signed 32-bit MU_ID can hold, so it would expose arithmetic that wraps on the way to the comparison. I leave out TERMINATED at that value. That report goes through a purge, and whether the purge does anything with the number that follows still has to be checked. I do not want a row to rest on a guess.

These rows only mean something if the distribution really gets 5. Today that is stated in a comment, while the number itself is an argument of `tu_muid_reset`. I name it `kSentMuId`, pass it to the reset and assert that `d.mu_id` equals it. If the assignment ever changes, the test then stops at the cause, instead of failing in rows whose MU_IDs have quietly moved to the wrong side.

I also want the precondition checked before the handler runs. When a row names a MU_ID without an entry, the test now asserts that `muid_index_of` finds none, and that inspection gives PURGED below `d.mu_id` and NOT ASSIGNED/RECEIVED above it. For 4 that means PURGED, and for 6 NOT ASSIGNED/RECEIVED. If a row fails here, the registry's classification is wrong. If it fails only later, the handler's decision is. The row that names no MU_ID at all has `named` equal to 0 and must be skipped, because inspection requires a MU_ID of 1 or more.

The check after the handler can say more as well. `expect_mu_id_state` with `kNone` only establishes that no entry is left. For a MU_ID up to the distribution's own, the missing entry must also read as PURGED, so I inspect it again. That covers a distribution whose entry the handler has just removed: MU_ID 5 lies below the next one, 6, and must not look unassigned. I make no such claim for MU_IDs above 5, since the purge after a TERMINATED report may affect how they are inspected, and the existing expectations do not settle that.

The comment on `send` has to follow, because it lists 3 and 77 as the only choices. It also gives 0 as the way to name no MU_ID, whereas the field below says that 0 stands for the distribution's MU_ID and the test maps a negative `named` to 0. I correct that to -1 in the same sentence. Existing rows keep their inputs, and no existing expectation is relaxed.

@@ -34,8 +34,9 @@
 struct crmu_case {
     const char* name;
     // The send side: the distribution's MU_ID in `send`; kNone names a MU_ID
-    // without an entry instead: 3 (below next_mu_id, PURGED) or 77 (NOT
-    // ASSIGNED), or none at all (0).
+    // without an entry instead, in `named`: one below the distribution's
+    // (PURGED: 3, or at the ends 1 and 4), one above it (NOT ASSIGNED: 77,
+    // or at the ends 6 and X'7FFFFFFF'), or none at all (-1).
     S send;
     S reported;                       // the CRMU's state
     int32_t named = 0;                // 0: the distribution's MU_ID
@@ -96,13 +97,18 @@
     return {.name = n, .send = s, .reported = reported, .ready = -1, .cb = block::gone, .unit = kPrmu, .sense = TS_SENSE_TERMINATED,
             .logs = {TS_MSG_TERMINATED, TC_MSG_MUID_PURGED}};
 }
-crmu_case unassigned(const char* n, S reported) {
-    return {.name = n, .send = kNone, .reported = reported, .named = 77, .hold = 2, .sense = TS_SENSE_MU_ID_UNASSIGNED,
+crmu_case unassigned(const char* n, S reported, int32_t named = 77) {
+    return {.name = n, .send = kNone, .reported = reported, .named = named, .hold = 2, .sense = TS_SENSE_MU_ID_UNASSIGNED,
             .logs = {TS_MSG_CRMU_UNASSIGNED}};
 }
-crmu_case purged_again(const char* n, S reported) {
-    return {.name = n, .send = kNone, .reported = reported, .named = 3, .unit = kPrmu, .logs = {TC_MSG_MUID_PURGED}};
-}
+crmu_case purged_again(const char* n, S reported, int32_t named = 3) {
+    return {.name = n, .send = kNone, .reported = reported, .named = named, .unit = kPrmu, .logs = {TC_MSG_MUID_PURGED}};
+}
+
+// The MU_ID the distribution gets. Those below it were used and purged long
+// ago; the one after it is the next that this side assigns.
+constexpr int32_t kSentMuId = 5;
+constexpr int32_t kHighestMuId = 0x7FFFFFFF;
 
 const crmu_case kCases[] = {
     // TRANSFER PENDING against each reported state.
@@ -155,6 +161,28 @@
     purged_again("purged_terminated", TE),
     purged_again("purged_completed", CO),
     purged_again("purged_purged", PU),
+    // The same at the ends of both ranges. The MU_ID assigned next is still
+    // unassigned ...
+    {.name = "next_to_assign_not_received", .send = kNone, .reported = NR, .named = kSentMuId + 1},
+    unassigned("next_to_assign_in_transit", IT, kSentMuId + 1),
+    unassigned("next_to_assign_suspended", SP, kSentMuId + 1),
+    {.name = "next_to_assign_terminated", .send = kNone, .reported = TE, .named = kSentMuId + 1, .unit = kPrmu,
+     .logs = {TC_MSG_MUID_PURGE_NONE, TC_MSG_MUID_PURGED}},
+    unassigned("next_to_assign_completed", CO, kSentMuId + 1),
+    unassigned("next_to_assign_purged", PU, kSentMuId + 1),
+    // ... as is the highest there can be;
+    unassigned("highest_mu_id_in_transit", IT, kHighestMuId),
+    unassigned("highest_mu_id_completed", CO, kHighestMuId),
+    // the one just before the distribution's is purged ...
+    purged_again("last_purged_not_received", NR, kSentMuId - 1),
+    purged_again("last_purged_in_transit", IT, kSentMuId - 1),
+    purged_again("last_purged_suspended", SP, kSentMuId - 1),
+    purged_again("last_purged_terminated", TE, kSentMuId - 1),
+    purged_again("last_purged_completed", CO, kSentMuId - 1),
+    purged_again("last_purged_purged", PU, kSentMuId - 1),
+    // ... as is the first of all.
+    purged_again("first_mu_id_not_received", NR, 1),
+    purged_again("first_mu_id_completed", CO, 1),
 
     // Instances: not received, but sent more than once: nothing is resent.
     {.name = "later_instance_not_received", .send = TP, .reported = NR, .entry_instance = 2, .crmu_instance = 3, .after = TP,
@@ -223,9 +251,11 @@
 
 TEST_P(crmu_test, completion_report_against_the_send_sides_state) {
     const crmu_case& c = GetParam();
-    // MU_IDs 1 to 4 were used and purged long ago: the distribution gets 5.
-    ASSERT_EQ(tu_muid_reset(ws, 0, 0, ws->table_sema, 5, nullptr), 0);
+    // MU_IDs 1 to 4 were used and purged long ago: the distribution gets 5,
+    // which the MU_IDs named in the table rely on.
+    ASSERT_EQ(tu_muid_reset(ws, 0, 0, ws->table_sema, kSentMuId, nullptr), 0);
     const dist d = send();
+    ASSERT_EQ(d.mu_id, kSentMuId);
     release(d.tx);
     if (c.correlator) {
         bytes cb = element(ws->seq_queue, d.sl_id);
@@ -246,8 +276,16 @@
     const bytes cb_before = element(ws->seq_queue, d.sl_id);
     const size_t full_before = logged(TC_MSG_CMUQ_FULL);
 
+    const int32_t named = c.named == 0 ? d.mu_id : c.named < 0 ? 0 : c.named;
+    // A MU_ID without an entry: the registry tells a purged one from one
+    // never assigned by its number alone.
+    if (c.send == kNone && named != 0) {
+        ASSERT_EQ(muid_index_of(named), TC_NO_ENTRY);
+        const S before = named < d.mu_id ? PU : NR;
+        EXPECT_STREQ(muid_state_name(muid(named).state), muid_state_name(static_cast<uint16_t>(before))) << named;
+    }
+
     // As the parser leaves the CRMU.
-    const int32_t named = c.named == 0 ? d.mu_id : c.named < 0 ? 0 : c.named;
     ws->mu_id = named;
     ws->mu_instance = named == 0 ? int16_t{0} : c.crmu_instance;
     const bool own = named == d.mu_id || c.stale_index;
@@ -263,6 +301,11 @@
     // The registry: the MU_ID the CRMU named (or the distribution's).
     const int32_t looked_at = named != 0 ? named : d.mu_id;
     expect_mu_id_state(looked_at, c.after);
+    // Without an entry, a MU_ID up to the distribution's counts as purged,
+    // never as one still to be assigned.
+    if (c.after == kNone && looked_at <= d.mu_id) {
+        EXPECT_STREQ(muid_state_name(muid(looked_at).state), muid_state_name(static_cast<uint16_t>(PU))) << looked_at;
+    }
     // The transmission entry.
     expect_tx_entry(d, c.ready);
     // The control block.
